Traps of one kind share a single ambient sound, but each behaves as its only owner. When one of two humming traps attacks or is disposed, the sound stops for both. While both hum, the volume follows whichever trap updated last, so a distant trap can drown out a near one, and a trap that has already gone quiet still sets it. The ambient sound should keep playing while another trap still hums it, at the volume of the loudest one. Players rely on it to notice a trap that is still waiting. A lone trap should sound as it does now.

Ambient sounds are registered by path, so traps of one kind that hum the same path address one entry in the sound registry. The code around that entry is nevertheless written as if each trap owned it. StartAmbient plays it at this trap's volume, Update writes this trap's volume to it, and StopAmbient stops it outright. With one trap on the map that is correct. With two, each of these three operations overrides what the other trap needs.

The stop is the most audible case. Say traps A and B both hum, and A attacks. AttackAnim calls StopAmbient, which finds the path registered and calls stopSound on it, so B falls silent although it is still waiting. Dispose reaches the same call when ambientStarted is set, so taking A off the map has the same effect. It gets worse if A can attack again. AttackAnim calls StopAmbient without checking whether A is humming at all, so a later attack by A cuts off a trap that was set down in the meantime.

The volume is the second case. The condition in Update tests trapSoundUrl, trapIsReady and the registration, and then calls setVolume with VolumeForMainPlayer for this trap alone. Suppose A stands near the hero and gets 0.4, while B stands far off and gets 0.1. If B updates after A, the sound ends the frame at 0.1, so the near trap is barely heard. If the order is reversed, it ends at 0.4. The result depends on update order, which has nothing to do with what the hero should hear.

That condition also lets in traps that no longer hum. Nothing in it looks at ambientStarted, so a trap that has already attacked keeps writing its own distance volume into a sound that now belongs to another trap. Starting has the matching flaw: when B is set down far away, playSound restarts the shared sound at B's volume, and a near A drops to that level until a later update corrects it.

The obvious alternative is to register the ambient sound per trap, as the return sound already is with AttackReturnSoundId. I decide against it. Several traps of one kind would then layer the same loop on top of itself, which is louder and muddier than today. The path is also the id the stage bundle registers for the kind, so other code probably expects to find the sound there. Keeping one registration and deciding properly who may stop it changes less.

A plain counter per path would fix the stop but not the volume. It would also drift if a trap were destroyed without passing through Dispose. So I keep a small record per path of the traps that hum it, each with the volume its distance last gave. Both answers come from that record: the sound may stop when nobody is left in it, and its volume is the largest one in it. The record lives in this file's unnamed namespace, because no other part of the program needs it.

Each entry holds a weak pointer to its trap. A shared pointer would keep a removed trap alive, and a raw pointer could match a new trap allocated at the same address. Locking the weak pointer and comparing the result avoids both, and an expired entry counts for nothing. Only StartAmbient needs Self() to create the weak pointer. Leaving the record works with the plain this pointer, so StopAmbient does not depend on shared ownership being available at that moment.

One subtlety is that playSound is called with a count of 1, so the ambient sound plays a single pass and then ends by itself. A trap whose pass ended long ago would still sit in the record. If B then restarted the sound and attacked, the old entry for A would keep the sound going for a trap that had been silent before. StartAmbient therefore asks the registry first: when the sound is neither playing nor paused, the old entries are cleared before the new trap joins. I include the paused test so that a trap set down during a pause does not discard traps whose hum will resume.

After joining, StartAmbient plays the sound at the loudest volume in the record. For a lone trap that is exactly its own VolumeForMainPlayer, as now. For B at 0.1 joining A at 0.4, the restart happens at 0.4 instead of 0.1. The restart from the beginning stays, because the new trap still needs a full pass of its own, and the traps already humming get that pass too.

In Update I replace the trapIsReady test with ambientStarted, so a trap that has stopped humming no longer touches the volume. A trap whose entry was cleared because its pass ended still has the flag set, so recording the new volume also reports whether the trap is in the record, and the registry is written only if it is. With A at 0.4 and B at 0.1, both update orders now leave the sound at 0.4. When A updates first, it may combine its new volume with B's value from the previous frame, but B's own update in the same frame completes the result.

StopAmbient clears the flag, takes the trap out of the record and then looks at who remains. With A and B humming at 0.4 and 0.1, an attack by A now leaves the sound playing and sets it to 0.1. When B attacks later, the record is empty and stopSound runs. If A attacks again while B hums, A is not in the record, so the sound keeps playing at B's volume. I still stop the sound when the record is empty even if this trap never joined it, which matches the present behaviour for a lone trap.

The registration can disappear while traps still hum, for example when sounds are removed in bulk. StopAmbient takes the trap out of the record before it checks soundIsAdded, so no stale entry is left behind in that case, and it then returns without touching the registry. Update keeps its own registration test for the same reason. Dispose needs no change in logic, because it already calls StopAmbient only when ambientStarted is set, but its comment has to say that the trap gives up its own hum and not the whole sound.

The cost is small. Each humming trap does one map lookup per frame to record its volume and one to find the loudest, and each scans only the traps of its own path. That stays cheap for the number of traps a player can plausibly set down. The rest of the change is standard headers for the containers and algorithms, and comments that would otherwise still describe a sound with a single owner.

Tests should set down two traps of one kind and check that the sound still plays after the first attacks or is disposed, and stops after the second. They should pin the volume to the nearer trap's value in both update orders, and show that a trap which has already attacked neither changes the volume nor stops the sound for the other. One more case should let a pass end before a second trap starts, then attack with that second trap and expect silence. Single-trap checks of the start, volume and stop should keep passing as they are.

@@ -1,7 +1,13 @@
 // TrapBase: stats, layers, the skin, readiness, the ambient sound and the attack return.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/traps/TrapBase.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/AnimationEvent.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
@@ -20,8 +26,10 @@
 // Carries a trap from its kind's table entry to its removal. The constructor loads stats and
 // sounds, Build adds layers, skin and kind settings, and TrapReady makes it active. AttackAnim
 // then starts a countdown that Update runs down; at zero AttackReturn plays the return animation,
-// whose COMPLETE event leads to AttackAnimationFinish. Ambient sounds are registered by path,
-// return sounds by trap id and path, and Dispose cleans up each accordingly.
+// whose COMPLETE event leads to AttackAnimationFinish. Ambient sounds are registered by path and
+// so shared by the traps of a kind: each trap joins and leaves the hum, and the sound stops with
+// the last of them. Return sounds are registered by trap id and path and belong to one trap.
+// Dispose cleans up each accordingly.
 const std::string RETURN_LISTENER = "attackReturn";
 
 sounds::SoundManager& Sounds() { return *sounds::SoundManager::getInstance(); }
@@ -39,6 +47,67 @@
   if (!stats) throw std::logic_error("TrapBase: the game tables have no trap " + std::to_string(typeId));
   return stats;
 }
+
+// One trap's part in a shared ambient sound: the trap, and the volume its distance to the hero
+// gave when it was last worked out. The pointer is weak, so a hum does not keep its trap alive.
+struct Hum {
+  std::weak_ptr<const IsoVellObject> trap;
+  double volume = 0;
+};
+
+// The traps that hum each ambient sound, by the sound's path. The registry holds one sound for all
+// of them, so they settle here whether it goes on and how loud it is.
+class SharedHums {
+ public:
+  // Counts the trap as humming the path; one that hums it already only gets the new volume.
+  void Join(const std::string& path, const std::shared_ptr<const IsoVellObject>& trap, double volume) {
+    if (!SetVolume(path, trap.get(), volume)) byPath[path].push_back({trap, volume});
+  }
+
+  // Records the trap's present volume; false when the trap does not hum the path.
+  bool SetVolume(const std::string& path, const IsoVellObject* trap, double volume) {
+    const auto found = byPath.find(path);
+    if (found == byPath.end()) return false;
+    for (auto& hum : found->second) {
+      if (hum.trap.lock().get() != trap) continue;
+      hum.volume = volume;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the trap out, and with it any that were destroyed while they hummed.
+  void Leave(const std::string& path, const IsoVellObject* trap) {
+    const auto found = byPath.find(path);
+    if (found == byPath.end()) return;
+    auto& hums = found->second;
+    hums.erase(std::remove_if(hums.begin(), hums.end(),
+                              [trap](const Hum& hum) {
+                                const auto live = hum.trap.lock();
+                                return !live || live.get() == trap;
+                              }),
+               hums.end());
+    if (hums.empty()) byPath.erase(found);
+  }
+
+  // Forgets every trap of the path.
+  void Clear(const std::string& path) { byPath.erase(path); }
+
+  // The volume of the loudest trap that hums the path, or none when no trap does.
+  std::optional<double> Loudest(const std::string& path) const {
+    std::optional<double> loudest;
+    const auto found = byPath.find(path);
+    if (found == byPath.end()) return loudest;
+    for (const auto& hum : found->second)
+      if (!hum.trap.expired() && (!loudest || hum.volume > *loudest)) loudest = hum.volume;
+    return loudest;
+  }
+
+ private:
+  std::map<std::string, std::vector<Hum>> byPath;
+};
+
+SharedHums ambientHums;
 
 // The sound data registered under the path, else the path's file.
 std::any SoundData(const std::string& path) {
@@ -147,21 +216,37 @@
                                      {"volume", AMBIENT_REGISTRATION_VOLUME},
                                      {"timesToPlay", 0.0},
                                      {"group", SFX_GROUP}});
-  // Its volume is known before it starts; it plays once, unless the trap's attack stops it first.
-  registry.playSound(trapSoundUrl, VolumeForMainPlayer(), 1);
+  // The sound plays once. When that pass is over, the traps that hummed it are silent, and they
+  // must not keep the new trap's sound going after its attack.
+  if (!registry.soundIsPlaying(trapSoundUrl) && !registry.soundIsPaused(trapSoundUrl))
+    ambientHums.Clear(trapSoundUrl);
+  ambientHums.Join(trapSoundUrl, Self(), VolumeForMainPlayer());
+  // Its volume is known before it starts: the loudest trap's, so one set down far away does not
+  // turn down a near one. It starts over for all that hum it and plays once, unless the last of
+  // them stops it first.
+  registry.playSound(trapSoundUrl, ambientHums.Loudest(trapSoundUrl).value_or(0), 1);
   ambientStarted = true;
 }
 
 void TrapBase::StopAmbient() {
+  // The flag is cleared and the hum left even when the sound is no longer registered, so Dispose
+  // does not stop it a second time.
   ambientStarted = false;
-  // The flag is cleared even when the sound is no longer registered, so Dispose does not stop it a
-  // second time.
-  if (!trapSoundUrl.empty() && Sounds().soundIsAdded(trapSoundUrl)) Sounds().stopSound(trapSoundUrl);
+  if (trapSoundUrl.empty()) return;
+  ambientHums.Leave(trapSoundUrl, this);
+  auto& registry = Sounds();
+  if (!registry.soundIsAdded(trapSoundUrl)) return;
+  // Other traps may still hum the path: the sound then goes on at the loudest of theirs.
+  if (const auto remaining = ambientHums.Loudest(trapSoundUrl))
+    registry.setVolume(trapSoundUrl, *remaining);
+  else
+    registry.stopSound(trapSoundUrl);
 }
 
 void TrapBase::AttackAnim(bool checkAttackAnimationFinish) {
   if (!ObjectInfo) return;
   IsoVellObject::AttackAnim(checkAttackAnimationFinish);
+  // Ends this trap's hum only; another trap of the kind that still waits stays audible.
   StopAmbient();
   // A return time of 0 means the kind has no return step. A new attack during the countdown starts
   // it afresh.
@@ -170,8 +255,11 @@
 
 void TrapBase::Update(IVellObjectStage* s, double time) {
   if (!ObjectInfo) return;
-  if (!trapSoundUrl.empty() && trapIsReady && Sounds().soundIsAdded(trapSoundUrl))
-    Sounds().setVolume(trapSoundUrl, VolumeForMainPlayer());
+  // Only a trap that hums touches the shared volume, and it sets the loudest of all, so the order
+  // of the updates does not matter.
+  if (ambientStarted && Sounds().soundIsAdded(trapSoundUrl) &&
+      ambientHums.SetVolume(trapSoundUrl, this, VolumeForMainPlayer()))
+    Sounds().setVolume(trapSoundUrl, ambientHums.Loudest(trapSoundUrl).value_or(0));
   if (currentAttackReturnTime > 0) {
     currentAttackReturnTime -= time;
     if (currentAttackReturnTime <= 0) {
@@ -231,7 +319,8 @@
 void TrapBase::Dispose() {
   // Listeners go first, so no animation event reaches a trap that is being taken down.
   if (const auto& skin = ObjectArmature()) skin->RemoveEventListenersOf(this);
-  // A trap taken away before its attack (a lit fuse at a season's end) stops what it started.
+  // A trap taken away before its attack (a lit fuse at a season's end) ends its hum; the sound
+  // stops with it unless another trap still hums the same path.
   if (ambientStarted) StopAmbient();
   // Worked out before the base Dispose, since ObjectInfo may not outlast it.
   const bool ownReturnSound = ObjectInfo && !attackFinishSoundUrl.empty();
